The block link tests can fail without saying what is wrong with the links. In the large book test the links are checked last, after the book reader has opened the file, so a broken link can end the test with that reader's exception and no link fault shown. A long fault list is also cut short in the failure message, and a book file that cannot be read is checked as if it were an empty book. Please make both tests report every link fault found, and fail plainly when the book file is unreadable.

These tests exist to say which block links of a built book are wrong, so the fault list from `BookLinkFaults` is their real result. The program under test may well be fine. My concern is what the tests tell us on the day it is not, and at present there are three ways for that list to be lost or spoiled.

The worst is the order of work in the large book test. It constructs `br::Book` from the path right after `build.run()` and calls `BookLinkFaults` only in its last line. The book reader throws `BookError` for a book that breaks the documented layout, and a link that points to the wrong block probably makes it do so while it follows that link. In that case gtest reports the exception text and leaves the test body, so the link check never runs. The small book test already has the right order: faults first, then the reader.

The second weakness is the comparison itself. `EXPECT_EQ` against an empty `Faults{}` leaves the printing of the vector to gtest, which prints the first 32 elements of a container on one line and then an ellipsis. One shifted section in a large book can easily produce more faults than that. With 40 faults, the present message shows 32 of them and drops the last 8, and nothing in it gives the total.

The third is `bytesOf`. It opens the stream, copies `rdbuf()` and returns the string without looking at either stream. For a path that does not exist it returns an empty string, which then goes to `BookLinkFaults` as if it were a book. Whatever that function makes of zero bytes, the result describes an empty book and not the missing file. The function should fail the test at that point and name the path.

For the file I replace `bytesOf` with a void helper that fills a string, because gtest's fatal assertions only work in functions that return void. It asserts that the file opened and that the copy succeeded. Inserting a stream buffer that delivers no characters sets the fail bit on the receiving stream, so the second assertion covers an empty file as well as a read that fails at the start. A fatal failure only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there too.

For the faults I use a predicate that returns `::testing::AssertionResult`. An empty list gives success, so the condition for passing is exactly the one `EXPECT_EQ` applies now. Otherwise the message starts with the count and puts each fault on its own line, so the 40 faults of my example appear as 40 lines under their total. I could loop over the faults and call `ADD_FAILURE` for each, but that turns one broken book into dozens of separate failures. Raising gtest's print limit is not an option the tests should depend on.

In the large test the link check moves ahead of the reader, and I keep it an `EXPECT` and not an `ASSERT`. If the links are wrong but the reader still copes, the header field checks below run and add to the picture. If the reader throws, the exception is reported next to the fault list and no longer in place of it. The field checks keep their values: 248 for `tpmax`, non-zero at 606, and zero for the other two. They still matter, because a clean link check on a book without those sections would prove little.

Both tests then build the reader with `Book::fromBytes` from the string the link check has just judged. This avoids a second read of the file and guarantees that the two readers speak about the same bytes. For the small book the fields still have to give 1 at 40 and 3 at 58. I could also wrap the construction in a try block to turn the exception into a tidier failure, but gtest already reports the exception text, and once the faults come first nothing is lost.

No new test case is needed, since the two existing ones exercise the helpers on their passing path. A case that damages a link on purpose would pin down the failure message, but it would need the position and byte order of a stored link in the raw file, and that still has to be checked against the layout. I do add a sentence to the comment at the head of the file about the order, because moving the reader back up would look harmless to someone tidying the large test.

@@ -1,7 +1,9 @@
 // The block links of books built through BOOKIDX, read by the tests' own
 // reader of links (written from the layout, sharing no code with the
 // builder): a small book with no optional sections, and a large one with
-// every section the builder part can hold.
+// every section the builder part can hold. Each test checks the links before
+// it opens the book with the book reader: that one throws on a broken book,
+// and the faults of the links would go unreported.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,20 +22,36 @@
 namespace br = qvx::bookread;
 using Faults = std::vector<std::string>;
 
-std::string bytesOf(const std::string& path) {
+// Reads a whole book file into bytes; a missing or empty file fails the test
+// here instead of passing for a book.
+void readBytes(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream all;
   all << in.rdbuf();
-  return all.str();
+  ASSERT_FALSE(all.fail()) << "nothing read from " << path;
+  bytes = all.str();
+}
+
+// Success when every link lands on its section; else a message with all the
+// faults, one to a line (gtest cuts a printed list short).
+::testing::AssertionResult linksLand(const std::string& bytes) {
+  const Faults faults = qvx::test::BookLinkFaults(bytes);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "link faults: " << faults.size();
+  for (const std::string& fault : faults) failure << "\n  " << fault;
+  return failure;
 }
 
 TEST(BlockLinks, ASmallBookCountsItsLinksFromOne) {
   test::Build build;
   build.source("LENU\r\nSHKEY1\r\nST  One\r\n The text of a small book.\r\n");
   ASSERT_EQ(build.run(), 0);
-  const std::string bytes = bytesOf(build.book());
-  EXPECT_EQ(qvx::test::BookLinkFaults(bytes), Faults{});
-  br::Book book(build.book());
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(readBytes(build.book(), bytes));
+  EXPECT_TRUE(linksLand(bytes));
+  const br::Book book = br::Book::fromBytes(bytes);
   // Header block, one vocabulary block: the text starts at position 2,
   // stored as 3; vhfl_blk counts from 0.
   EXPECT_EQ(book.field(40), 1);
@@ -69,13 +87,15 @@
   }
   build.source(source);
   ASSERT_EQ(build.run(), 0);
-  br::Book book(build.book());
-  // Every optional section is there.
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(readBytes(build.book(), bytes));
+  EXPECT_TRUE(linksLand(bytes));
+  const br::Book book = br::Book::fromBytes(bytes);
+  // Every optional section is there, so the links above covered them all.
   EXPECT_GT(book.field(62), 248);           // tpmax: topic blocks
   EXPECT_NE(book.field(606), 0);            // a lemma block
   EXPECT_EQ(book.field(book.field(52)), 0);  // the chunk table in a block of its own
   EXPECT_EQ(book.field(26), 0);             // the directory in cross-reference blocks
-  EXPECT_EQ(qvx::test::BookLinkFaults(bytesOf(build.book())), Faults{});
 }
 
 }  // namespace
